The code that takes RIFF WAVE data apart is hard to read. The offsets and sizes of the file layout are bare numbers, each tag check spells out its own four-byte comparison, and the caller that opens the audio device has to cast the stored format bytes itself. Please tidy this up so that the parsing code says in words which part of the file it is looking at, and so that the format is handed over in its proper type. This is a readability change: the same data must be accepted, refused and played exactly as today.

ParseWave works directly on the byte layout of a RIFF file, and it writes that layout as literals. The number 12 is the size of the file header in the first check and the starting offset of the chunk walk. The number 8 is the position of the "WAVE" tag in one place and the size of a chunk header in several others. The number 4 is both the length of a tag and the offset of a chunk's size field. None of this is wrong, but a reader has to know the format already to tell the two meanings of 8 apart.

The tag checks add to the noise. There are four calls to std::memcmp, each with its own length argument and its own comparison with 0. In the header check, two of them are negated and joined with the length test, so the condition needs careful reading. A small HasTag helper states the question positively. If it takes the tag as a reference to an array of kTagSize + 1 characters, a literal of the wrong length fails to compile, which the present calls do not guarantee.

For the numbers I prefer named constants to a struct laid over the bytes. An overlay would bring another reinterpret_cast and questions of alignment, while ReadLe32 already builds the size from single bytes. The constants sit beside a short comment that describes the layout once. The position of the "WAVE" tag and the size of a chunk header keep separate names although both are 8, because they are different facts about the format and merging them would preserve the present confusion.

Inside the loop, the body of a chunk is currently expressed twice: as a pair of pointers for the "fmt " chunk and as a subspan for the "data" chunk. I want one Bytes value called body, made once per chunk from the same clamped size. The format is then copied from body, the samples become body, and the step to the next chunk uses body.size(). Making the span for a chunk that is neither kind costs nothing, since it only holds a pointer and a length. It is also always in range: the loop condition guarantees that the chunk header fits, and std::min limits the body to what remains.

The cast in Play belongs with the data it depends on. It is only sound because the format vector is widened to at least sizeof(WAVEFORMATEX), and that promise is written in the comment on the format member of WaveData. An accessor there, format_ex, keeps the cast next to the promise, and the waveOutOpen call shrinks to the arguments that matter. I leave the vector itself alone, because a format longer than WAVEFORMATEX has to keep its extra bytes.

As an example, take a file whose first chunk, at offset 12, is a "fmt " chunk of 16 bytes, followed by "data". The present code copies the 16 bytes, widens them to the 18 bytes of WAVEFORMATEX, and moves on by 8 plus 16 to offset 36, so the samples start at 44. With the names in place the sums are the same: the walk starts at kRiffHeaderSize, the format passes the kMinFormatSize test, the next chunk is at 36 and body starts at 44.

A cut-off file is the case most easily broken here. If a "data" chunk declares 1000 bytes and only 301 remain after its header, the present size is 301, and the step is 8 plus 301 plus 1 byte of padding. The new body also holds 301 bytes, and its odd size adds the same padding byte. Input of 11 bytes is still refused before any tag is read, because the length test stays first in the condition. Input of exactly 12 bytes with both tags still passes that check and then finds no room for a chunk header.

Callers notice nothing: the installer's sounds come from carried resources, and samples still points into those bytes instead of copying them. No existing check should need to change. If a test is added, it should pin the values that a slip in the constants would disturb: a 16-byte format, an odd-sized chunk before "data", a "data" chunk that declares more than it has, and input shorter than 12 bytes.

@@ -23,32 +23,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The layout of a WAVE file: the tag "RIFF", a size and the tag "WAVE", then the chunks. A chunk is a
+// tag, the size of its body, and the body.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kWaveTagOffset = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kMinFormatSize = 16;  // a WAVEFORMATEX without its last member, cbSize
+
+bool HasTag(const std::uint8_t* p, const char (&tag)[kTagSize + 1]) {
+  return std::memcmp(p, tag, kTagSize) == 0;
+}
+
 struct WaveData {
   std::vector<std::uint8_t> format;  // the "fmt " chunk, widened to a whole WAVEFORMATEX when shorter
   Bytes samples;                     // the "data" chunk, pointing into the caller's bytes
+
+  const WAVEFORMATEX* format_ex() const { return reinterpret_cast<const WAVEFORMATEX*>(format.data()); }
 };
 
 std::optional<WaveData> ParseWave(Bytes wav) {
-  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
+  if (wav.size() < kRiffHeaderSize || !HasTag(wav.data(), "RIFF") ||
+      !HasTag(wav.data() + kWaveTagOffset, "WAVE")) {
     return std::nullopt;
   }
   WaveData wave;
   bool have_format = false, have_samples = false;
-  std::size_t at = 12;
-  while (at + 8 <= wav.size() && !(have_format && have_samples)) {
+  std::size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= wav.size() && !(have_format && have_samples)) {
     const std::uint8_t* chunk = wav.data() + at;
-    const std::size_t declared = ReadLe32(chunk + 4);
-    const std::size_t size = std::min(declared, wav.size() - at - 8);  // a cut-off file plays what it has
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      wave.format.assign(chunk + 8, chunk + 8 + size);
+    const std::size_t declared = ReadLe32(chunk + kTagSize);
+    const std::size_t available = wav.size() - at - kChunkHeaderSize;
+    // A cut-off file plays what it has.
+    const Bytes body = wav.subspan(at + kChunkHeaderSize, std::min(declared, available));
+    if (HasTag(chunk, "fmt ") && body.size() >= kMinFormatSize) {
+      wave.format.assign(body.begin(), body.end());
       if (wave.format.size() < sizeof(WAVEFORMATEX)) wave.format.resize(sizeof(WAVEFORMATEX), 0);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      wave.samples = wav.subspan(at + 8, size);
+    } else if (HasTag(chunk, "data")) {
+      wave.samples = body;
       have_samples = true;
     }
-    at += 8 + size + (size & 1);  // chunks are padded to an even size
+    at += kChunkHeaderSize + body.size() + (body.size() & 1);  // chunks are padded to an even size
   }
   if (!have_format || !have_samples || wave.samples.empty()) return std::nullopt;
   return wave;
@@ -89,7 +105,7 @@
   if (!done) return;
   unique_hwaveout device;
   // No audio device, or a format it cannot play: silence, as if the sound had played.
-  if (waveOutOpen(device.put(), WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(wave.format.data()),
+  if (waveOutOpen(device.put(), WAVE_MAPPER, wave.format_ex(),
                   reinterpret_cast<DWORD_PTR>(done.get()), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     device.release();  // waveOutOpen leaves no device behind when it fails
     return;
